When a check in the type 1 weight calculator tests fails, the output often does not say what went wrong. An unreadable shape database shows up only as later lookups that fail. A missing size is reported without its name, and a missing category or SI size is not reported where it is chosen. The checks of the empty rows and of the refused feet-inch lengths do not say which row or typed text failed. Failures in these places should name their cause, and an unreadable database should stop the run at the start. Nothing that is checked today may be loosened.

These tests run against the real shape database, and most of their value on a bad day lies in what they print. The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. I want the first message to say what was looked for, or which row or text was being checked, without changing what the tests demand of the program.

The earliest weak point is initTestCase. It sets the database path and goes on, whether or not a readable file lies there. If the file is missing, the size lists probably stay empty, and the tests then fail one after another on sizes they cannot find. DataProc already offers ProbeShapeDatabase, which opens the configured database, proves its shape table readable and fills in an error text. A failure inside initTestCase makes Qt Test skip the test functions, so one message with the path and the reason takes the place of a series of misleading ones.

I call the probe in a statement of its own and keep the result in readable. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If the probe sat inside the macro, the message could be built while error is still empty. With the separate statement, the reason is there before the message is put together.

The next weak point is PickSize. It looks up the text in ShapeSizeUS and verifies that index >= 0. For a missing W8X10 the output contains the expression index >= 0 and the line of the helper, but neither the size nor the state of the list. With the new lines the same case against an empty list prints: US size list has no entry "W8X10" among its 0 entries. The count is worth having, because 0 points to a list that was never filled, while a large number points to a renamed or missing section.

Three other choices bypass even that check. The SI size W360X134 and the categories Pipe and W-Shape are passed straight from findText to setCurrentIndex. When the text is missing, findText gives -1 and setCurrentIndex(-1) clears the selection without a word. For W360X134 the first sign of trouble is then the comparison of the US size with W14X90, which looks like a fault in how the two lists follow each other. A shared Pick helper covers these lists and the US list, and PickSize becomes a one-line call of it, so its callers keep their form.

A QVERIFY2 inside a helper returns only from the helper, not from the test that called it. For that reason I check QTest::currentTestFailed() after the SI choice, after the pipe choices and after the W-Shape choices, and return there. In the last of these the index of W8X10 is read right afterwards and kept for later comparisons, so going on with a wrong selection would only produce noise. When a category is missing, the size lookup after it may still add a second message, but the first one already names the cause. Other callers of PickSize gain the clearer message and otherwise go on as they do now.

I considered letting Pick return a bool that each caller wraps in QVERIFY. That would record two failures for one missing entry, the second of them as bare as today's, or it would need the message built at every call. Keeping the void helper and asking Qt Test whether the function has failed is shorter, and it leaves the existing calls of PickSize untouched.

The loop over the empty rows has a different problem. It compares three columns of 100 rows in two grids, and QCOMPARE prints the actual and expected text but not the loop variables. Suppose row 37 of the metric grid held a weight of 55.00 with its five blanks. Today the output shows that text against an empty one and a line that serves 200 different cells. With the new lines it reads: metric grid, row 37, column 2: [55.00     ], expected []. The brackets matter because the length column is expected to hold blanks, and blanks are hard to see without them.

I build that text in CellReport and leave the QVERIFY2 in the test itself. A helper that did the checking would report its own line and would return only to the loop, which could then print a failure for every remaining cell. With the macro in the loop body, the first wrong cell ends the test function, just as it does now. The comparison is still plain QString equality against the row number, kBlanks and an empty text, so no cell is judged more gently.

The loop over -10', 0 and 0'-0 has the same flaw. If the message box failed to appear for 0, today's output would say that the number of boxes is 0 instead of 1, without saying which of the three texts was typed. The new message begins with: after typing "0", and then shows the texts of the boxes that did appear, which may be none. For the two cells it adds the same cell report, so an unwanted length or weight in row 2 is shown together with the input that caused it.

The two checks on the boxes become one comparison of shown with a list that holds only the invalid message. That is exactly as strict as a size of 1 followed by a comparison of the first text: no box, a second box or another wording all fail. Because takeFirst no longer empties the list, I clear shown right after the comparison, so that each typed text starts from an empty list and the metric part that follows does too. The checks on the cells keep their meaning, since comparing with QString() and asking isEmpty() accept the same texts, and the length is still trimmed first.

On a healthy database nothing should change except one extra read at the start. The new branches run only when something is already wrong, so a green run does not prove the messages. To try them by hand, I would point the database path at a missing file, misspell W360X134, and alter one expected cell, and then read the output each time. The calculator needs no change, because, apart from its own two helpers, the added code only calls functions that DataProc, Qt, the calculator window and the grid already provide.

@@ -31,11 +31,27 @@
     WeightTest::TypeLength(grid, editor, row, 1, text);
 }
 
+// Chooses the entry of a list by its text. A text the list lacks fails the test by name; the caller
+// goes on unless it asks QTest::currentTestFailed().
+void Pick(QComboBox &list, const QString &listName, const QString &text)
+{
+    const int index = list.findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\" among its %3 entries")
+                                        .arg(listName, text, QString::number(list.count()))));
+    list.setCurrentIndex(index);
+}
+
 void PickSize(WtCalcsFrm &w, const QString &us)
 {
-    const int index = w.ShapeSizeUS()->findText(us);
-    QVERIFY(index >= 0);
-    w.ShapeSizeUS()->setCurrentIndex(index);
+    Pick(*w.ShapeSizeUS(), QStringLiteral("US size list"), us);
+}
+
+// What a cell holds against what it should, for a check in a loop, whose line alone does not tell
+// which cell failed. The brackets make the blanks of the margin visible.
+QString CellReport(const QString &gridName, const FlexGrid &grid, int row, int col, const QString &expected)
+{
+    return QStringLiteral("%1 grid, row %2, column %3: [%4], expected [%5]")
+        .arg(gridName, QString::number(row), QString::number(col), grid.TextMatrix(row, col), expected);
 }
 
 } // namespace
@@ -61,6 +77,11 @@
 {
     settings_ = std::make_unique<PrivateSettings>();
     DataProc::SetShapeDatabaseFile(QStringLiteral(GIRDERIX_BUILD_DIR "/ShapeDataBase.db"));
+    // Every test needs the database: an unreadable one is reported here, once, with its reason.
+    QString error;
+    const bool readable = DataProc::ProbeShapeDatabase(&error);
+    QVERIFY2(readable, qPrintable(QStringLiteral("Shape database %1 cannot be read: %2")
+                                      .arg(DataProc::ShapeDatabaseFile(), error)));
 }
 
 void WtCalcsFrmTest::firstOpeningShowsFirstWSizeAndEmptyRows()
@@ -75,12 +96,15 @@
     QCOMPARE(w->ImperialFlex()->TextMatrix(0, 1), QStringLiteral("PROFILE LENGTH\n(Feet-Inches)"));
     QCOMPARE(w->MetricFlex()->TextMatrix(0, 2), QStringLiteral("PROFILE WEIGHT\n(Kg)"));
     QCOMPARE(w->ImperialFlex()->Rows(), 101);
-    for (FlexGrid *grid : {w->ImperialFlex(), w->MetricFlex()})
+    for (FlexGrid *grid : {w->ImperialFlex(), w->MetricFlex()}) {
+        const QString name = grid == w->ImperialFlex() ? QStringLiteral("imperial") : QStringLiteral("metric");
         for (int r = 1; r <= 100; ++r) {
-            QCOMPARE(grid->TextMatrix(r, 0), QString::number(r));
-            QCOMPARE(grid->TextMatrix(r, 1), kBlanks);
-            QCOMPARE(grid->TextMatrix(r, 2), QString());
+            const QStringList expected{QString::number(r), kBlanks, QString()};
+            for (int c = 0; c < expected.size(); ++c)
+                QVERIFY2(grid->TextMatrix(r, c) == expected[c],
+                         qPrintable(CellReport(name, *grid, r, c, expected[c])));
         }
+    }
     // After a size change the current cell of both grids is the last row's length.
     QCOMPARE(w->ImperialFlex()->Row(), 100);
     QCOMPARE(w->MetricFlex()->Col(), 1);
@@ -136,7 +160,9 @@
     TypeLength(*w->MetricFlex(), *w->EdiTxtA(), 3, QStringLiteral("1.2.5"));
     QCOMPARE(w->MetricFlex()->TextMatrix(3, 1), QStringLiteral("1.25     "));
     // Choosing in the SI list moves the US list along.
-    w->ShapeSizeSI()->setCurrentIndex(w->ShapeSizeSI()->findText(QStringLiteral("W360X134")));
+    Pick(*w->ShapeSizeSI(), QStringLiteral("SI size list"), QStringLiteral("W360X134"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->ShapeSizeUS()->currentText(), QStringLiteral("W14X90"));
     QCOMPARE(w->MetricFlex()->TextMatrix(1, 2), QStringLiteral("335.00     "));
     w->ClearButton_Click();
@@ -170,10 +196,16 @@
         QTest::keyClick(&imperial, Qt::Key_F2);
         QTest::keyClicks(w->EdiTxt(), typed);
         QTest::keyClick(w->EdiTxt(), Qt::Key_Return);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.takeFirst(), invalid);
-        QCOMPARE(imperial.TextMatrix(2, 1).trimmed(), QString());
-        QCOMPARE(imperial.TextMatrix(2, 2), QString());
+        // Each failure names the typed text: the line is the same for all of them.
+        const QString after = QStringLiteral("after typing \"%1\": ").arg(typed);
+        const QString name = QStringLiteral("imperial");
+        QVERIFY2(shown == QStringList{invalid},
+                 qPrintable(after + QStringLiteral("message boxes [%1]").arg(shown.join(QStringLiteral("; ")))));
+        shown.clear();
+        QVERIFY2(imperial.TextMatrix(2, 1).trimmed().isEmpty(),
+                 qPrintable(after + CellReport(name, imperial, 2, 1, QString())));
+        QVERIFY2(imperial.TextMatrix(2, 2).isEmpty(),
+                 qPrintable(after + CellReport(name, imperial, 2, 2, QString())));
     }
 
     w->SSTab1()->setCurrentIndex(1);
@@ -241,8 +273,10 @@
 void WtCalcsFrmTest::pipeUnitWeightsFromTheSiList()
 {
     auto w = Open();
-    w->ShapeType()->setCurrentIndex(w->ShapeType()->findText(QStringLiteral("Pipe")));
+    Pick(*w->ShapeType(), QStringLiteral("Category list"), QStringLiteral("Pipe"));
     PickSize(*w, QStringLiteral("Pipe24SCH20"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->ShapeSizeSI()->currentText(), QStringLiteral("Pipe600STD"));
     TypeLength(*w->ImperialFlex(), *w->EdiTxt(), 1, QStringLiteral("10'"));
     QCOMPARE(w->ImperialFlex()->TextMatrix(1, 2), QStringLiteral("947.00     "));
@@ -261,8 +295,10 @@
     int w8x10 = -1;
     {
         auto w = Open();
-        w->ShapeType()->setCurrentIndex(w->ShapeType()->findText(QStringLiteral("W-Shape")));
+        Pick(*w->ShapeType(), QStringLiteral("Category list"), QStringLiteral("W-Shape"));
         PickSize(*w, QStringLiteral("W8X10"));
+        if (QTest::currentTestFailed())
+            return;
         w8x10 = w->ShapeSizeUS()->currentIndex();
         TypeLength(*w->ImperialFlex(), *w->EdiTxt(), 5, QStringLiteral("5'-6"));
         w->SSTab1()->setCurrentIndex(1);
